The tests of the navigation tree check only a sample of the memory-channel branch. One bank node is checked for the LMR image and one for the PMR image. After a cancelled model change, or after an LMR file is opened while in PMR, no bank node is checked. A bank node that opens the wrong bank, or a sheet of the wrong model type, could go unnoticed.

Please have the tests check the sheet and bank of each bank node in these four situations, and the leading bank number of each caption for the initial LMR image. A failure should say which situation it belongs to.

The memory-channel branch of the tree, the node "GI_Sheet_Memory_CH_Top", starts with the node for "GI_Sheet_BankOp", and the bank nodes follow it. The LMR test asserts nine children, so there are eight bank nodes, but it reads only child 3: its cell text must be "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 2" and its caption "3: BANK 3  ". The model-type test reads only child 1 once the program is in PMR. The other bank nodes are merely counted, or not looked at.

That matters because a node's cell text names the sheet it opens, so a wrong number or a wrong sheet name there leads the user to another bank's channels. Suppose child 5 carried "Bank 3" instead of "Bank 4". Under the present lines the LMR test still passes, because child 3 is right and the count is still nine. With a check over the whole branch, the same tree fails at the node for bank 4, and the message shows the expected and the actual text.

The rule to check already follows from the two samples. Child 3 is Bank 2 in LMR and child 1 is Bank 0 in PMR, so child number bank + 1 belongs to that bank, counted from 0. The sheet is "GI_Sheet_Mch_Lmr" or "GI_Sheet_Mch_Pmr", according to the model type. I put this into one function, ExpectBankNodes, which takes the tree and the sheet name and walks over the nodes from child 1 on. Both samples fall inside that walk, so the two single checks can give way to it without any loss. For Pmr the first text it expects is still "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0".

I considered a literal list of expected texts in each test. That would repeat eight nearly equal strings in several places, and a typing slip in one of them would be hard to see. A free function also suits this better than a new fixture class, because it needs only the tree, and the tests that call it keep their fixture and their names.

The model-type test has two more moments that deserve the check. After Cancel it compares only environ_->ModelType with 0, although its message says that Cancel changes nothing. A tree already rebuilt for PMR at that point would pass today. I add the top-level caption "OV-Z640 (LMR)" and the bank nodes there. After the LMR file is opened, the type and the top-level caption are compared, but bank nodes left over from PMR would slip through, so the same check goes there too.

In that test the function runs twice with the same LMR sheet, so a failure that named only the sheet would not tell Cancel from the opened file. The function therefore takes a short text for the situation and puts it into SCOPED_TRACE. It also asserts that the channel node exists and has more than one child, since a loop over an empty branch would pass without checking anything. An ASSERT in a helper returns only from the helper, which is fine here: the failure is recorded, and the caller's remaining checks do not depend on it.

The captions need more caution. The one known caption begins with "3: ", the bank's number counted from 1, followed by a name that comes from the image. I check the leading number of every bank node for the initial LMR image, so child 5 must begin with "5: ", and I keep the exact comparison of child 3. I do not expect the other names, because they are data of the initial image. The caption loop stays in the LMR test, as I have no sample of a PMR caption to build on.

For the same reason I do not fix the number of PMR banks. It is probably eight as well, but the walk follows childCount() and demands consecutive bank numbers, which is the property that matters for opening the right sheet. The count of nine stays asserted for LMR. Only test code changes, and the expectations should hold for the program as it stands.

@@ -28,6 +28,22 @@
 namespace {
 
 using editortest::KlonraTest;
+
+// Checks that every bank node of the memory-channel branch opens its own bank, in order, on the
+// given sheet. The node before them, the bank layout, is left to the caller. when names the
+// situation in a failure.
+void ExpectBankNodes(const cuiTree& tree, const std::string& sheet, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QTreeWidgetItem* channels = tree.FindNode("GI_Sheet_Memory_CH_Top");
+    ASSERT_NE(channels, nullptr);
+    ASSERT_GT(channels->childCount(), 1) << "no bank nodes";
+    for (int bank = 0; bank + 1 < channels->childCount(); ++bank) {
+        const cmcCellObj* cell = cuiTree::CellOf(channels->child(bank + 1));
+        ASSERT_NE(cell, nullptr) << "bank " << bank;
+        EXPECT_EQ(cell->text, "[St_ChBank]" + sheet + ",Bank " + std::to_string(bank));
+    }
+}
 
 // The image checks of an offered image: identity bytes, byte 264 and the maker signature.
 TEST_F(KlonraTest, CheckImage)
@@ -309,7 +325,12 @@
     ASSERT_NE(channels, nullptr);
     ASSERT_EQ(channels->childCount(), 9);
     EXPECT_EQ(cuiTree::CellOf(channels->child(0))->text, "GI_Sheet_BankOp");
-    EXPECT_EQ(cuiTree::CellOf(channels->child(3))->text, "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 2");
+    ExpectBankNodes(*main_->Tree(), "GI_Sheet_Mch_Lmr", "the initial image");
+    // A caption begins with the bank's number, counted from 1; the name behind it is the image's.
+    for (int i = 1; i < channels->childCount(); ++i) {
+        const std::string caption = channels->child(i)->text(0).toStdString();
+        EXPECT_EQ(caption.rfind(std::to_string(i) + ": ", 0), 0u) << caption;
+    }
     EXPECT_EQ(channels->child(3)->text(0).toStdString(), "3: BANK 3  ");
 }
 
@@ -321,19 +342,22 @@
     boxes_.QueueAnswer(platform::IDCANCEL);
     main_->ChangeModel(1, true);
     EXPECT_EQ(environ_->ModelType, 0) << "Cancel changes nothing";
+    EXPECT_EQ(main_->Tree()->TopLevel(0)->text(0).toStdString(), "OV-Z640 (LMR)") << "nor the tree";
+    ExpectBankNodes(*main_->Tree(), "GI_Sheet_Mch_Lmr", "after Cancel");
     boxes_.QueueAnswer(platform::IDOK);
     main_->ChangeModel(1, true);
     EXPECT_EQ(environ_->ModelType, 1);
     EXPECT_NE(main_->WorkingEeprom().GetByte(337) & 0x10, 0) << "the PMR initial image";
     EXPECT_FALSE(main_->IsModified());
     EXPECT_EQ(main_->Tree()->TopLevel(0)->text(0).toStdString(), "OV-Z640 (PMR)");
-    EXPECT_EQ(cuiTree::CellOf(main_->Tree()->FindNode("GI_Sheet_Memory_CH_Top")->child(1))->text,
-              "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0");
+    ExpectBankNodes(*main_->Tree(), "GI_Sheet_Mch_Pmr", "after the change to PMR");
 
     // An LMR file opened while in PMR: LMR without a question.
     std::filesystem::copy_file(platform::ProgramFolder() + "/Z640Lmr.kcl", Path("lmr.kcl"));
     ASSERT_EQ(main_->LoadFile(Path("lmr.kcl")), 0);
     EXPECT_EQ(environ_->ModelType, 0);
+    // No bank node of the PMR tree is left.
+    ExpectBankNodes(*main_->Tree(), "GI_Sheet_Mch_Lmr", "after opening the LMR file");
     EXPECT_EQ(main_->Tree()->TopLevel(0)->text(0).toStdString(), "OV-Z640 (LMR)");
 }
 
